The tests of the Add, Edit and Remove Assignment commands are uneven about commands that end before they finish. Some check the sheet, the unsaved flag and the view, others only one or two of these, and none compares the whole grading policy with what it was. A rename that reaches the policy before the teacher gives up could go unnoticed. Hold those early endings to one common standard, policy included, try early endings of all three commands on a class with a policy, and check that the same command run again afterwards starts from the stored data.

The contract of these commands is short: each marks the sheet as changed before its first question, changes the sheet only when its dialogue completes, and then refreshes the view. So a command that ends early has one correct outcome. The sheet is as it was, the unsaved flag is set, and the view has received no call. A grading policy belongs to the same document and refers to assignments by name, so it should be as it was too.

The present assertions cover that outcome in pieces. After Cancel at the name in Add, the test checks the sheet, the flag and the view. After a refused value in Add, it checks the sheet and the view but not the flag. After a refused value in Edit, it checks the sheet alone. The two tests on a sheet without assignments check the flag alone. Nothing suggests that these differences are deliberate; each test simply carries its own selection.

The policy is the larger gap. The single early ending tested with a policy is Cancel at the category question, and it compares `categoriesOf(h)` with `{0, 0, 1}`. Those are category indices. A changed weight, a changed treatment of blanks or a changed number of dropped scores gives the same three indices, so that comparison cannot notice them. For Edit and Remove, the early endings have no assertion on the policy at all.

Edit is where this matters most. It has to carry a new name into two places, the sheet and the policy entry, and it learns that the value is acceptable only after it has the name. If the policy entry were renamed as soon as the name is accepted, an early ending at the value would leave an entry for a name that the sheet does not have. The assignment would then lose its category without a word, while a comparison of the sheets alone would still succeed.

I put the whole rule into one function, `expectOnlyMarkedUnsaved`, and call it wherever a test lets a command end early. It compares the sheet, compares the policy, expects the flag to be set and expects an empty list of view calls. The alternative is to add the missing assertions to each test. That closes the gap today, but it leaves the same four lines in about ten places, where they can drift apart again.

The function takes the earlier sheet and, as an optional second value, the earlier policy. Most of these tests set no policy, so the default is `std::nullopt`, and then the comparison says that the command has not created a policy. This also lets the tests keep their existing `before` copy as a plain `GradeSheet`. A struct that holds both copies would work as well, but it would require every such copy to be rewritten for no stronger check.

The assertions sit in a shared function, so a failure is reported at a line of that function and not at the test's own line. Each of the four therefore carries a short text that says which part went wrong. The test's name is printed anyway, and the loops have a `SCOPED_TRACE` for the case at hand, so I don't think more is needed.

No existing check gets weaker. Every place that compares the sheet still does, and every place that looks at the flag or the view still does, through the function. At the category question I keep the comparison with `{0, 0, 1}` beside the full policy comparison, because the indices are easier to read when something breaks. For a sheet without assignments, the earlier sheet is an empty `GradeSheet()`, since those tests put nothing into the harness.

A table-driven test then runs early endings of all three commands on a class that has a policy. Add ends at the name, at the value question and at the value's refusal. Edit ends at an invalid number, at an empty name and at the value's refusal. Remove ends at an invalid number and at an empty reply. Each row also gives the text of the closing message, so a row cannot pass by ending at a different question from the one it names.

Take the Edit row with the replies 1, "Pop Quiz" and -5, then Cancel at the refusal. Suppose that Edit renamed the policy entry too early. The sheet would still hold "Quiz 1", so the present comparison after Edit's refused value, which looks at the sheet alone, would succeed. With the new function the policy holds `{"Pop Quiz", "Quizzes"}` where the copy holds `{"Quiz 1", "Quizzes"}`, and the comparison fails. With Edit as its contract describes it, both policies are equal.

An unchanged document is half of the promise; the other half is that the teacher can simply start again. So I add one test per command that ends a run early and then completes the same command on the same harness. For Edit, the second run must offer "Quiz 1" and 10, not the abandoned "Pop Quiz" or the refused -5. After the replies "Warm-up" and 15, the sheet holds those two values and the policy's first entry becomes `{"Warm-up", "Quizzes"}`.

For Add, the first run is canceled at the category question, when the name and the value are already known. The second run must leave four assignments, not five, and must still offer category 1. For Remove, the number 4 is refused first, and then 1 removes the first quiz, which leaves two policy entries. In all three tests the view's calls must be exactly one `refreshSheet`, which shows that the early run adds none of its own.

The dialog numbers in these tests need care, because they count on across both runs. Edit's early run shows five dialogs, numbered 0 to 4, so the second run asks for the number as dialog 5, the name as 6 and the value as 7. Add's early run shows four, so its second category question is dialog 6. I note this in the tests, as an extra question in a command would shift these numbers.

I leave one case out on purpose. Cancel at Edit's value question, as opposed to a refused value, probably behaves as it does in Add, but I have no established expectation for its closing message, so the table uses the refusal. I also don't build a policy with entries that match no assignment, because what happens to such entries is a separate subject. The commands themselves need no change for any of this.

@@ -5,6 +5,7 @@
  * unsaved flag and the calls to the view. Dialogs are numbered from 0 in the order shown,
  * questions and messages together, so one more question in a command shifts the later numbers. The
  * last tests set a grading policy as well and check that its categories follow the assignments.
+ * Wherever a test lets a command end early, expectOnlyMarkedUnsaved checks what it left behind.
  */
 #include "AssignmentCommands.h"
 
@@ -41,6 +42,19 @@
     for (int a = 0; a < 3; ++a)
         for (int s = 0; s < 2; ++s)
             h.sheet().setScore(a, s, ScoreCell::real(10 * (a + 1) + s));
+}
+
+// Checks what is left by a command that ended early, or that had nothing to ask about: the sheet
+// and the policy are as they were, and the view was not called. The unsaved flag is set all the
+// same, because a command sets it before its first question. A test without a policy leaves out
+// the last argument, and then the command must not have made one.
+void expectOnlyMarkedUnsaved(const CommandHarness& h, const GradeSheet& sheetBefore,
+                             const std::optional<GradingPolicy>& policyBefore = std::nullopt)
+{
+    EXPECT_EQ(h.document.sheet, sheetBefore) << "the sheet changed";
+    EXPECT_EQ(h.document.policy, policyBefore) << "the policy changed";
+    EXPECT_TRUE(h.document.unsavedChanges) << "the unsaved flag is not set";
+    EXPECT_TRUE(h.view.calls().isEmpty()) << "the view was called";
 }
 
 // ------------------------------------------------------------ point values
@@ -96,8 +110,7 @@
         } else {
             h.expectShownMessage(2, invalidValue, "Error", Buttons::OkCancel);
             h.expectShownMessage(3, "Assignment Canceled", QString());
-            EXPECT_EQ(h.sheet(), before);
-            EXPECT_TRUE(h.view.calls().isEmpty());
+            expectOnlyMarkedUnsaved(h, before);
         }
     }
 }
@@ -121,10 +134,9 @@
     c.dialogs.expectInput("Essay").expectInputCancel().expectMessage();
     addAssignment(c.context);
     c.expectShownMessage(2, "Assignment Canceled", QString());
-    EXPECT_EQ(c.sheet(), before);
     // The unsaved flag is set even though the sheet is as it was, so it does not tell whether a
     // command changed anything.
-    EXPECT_TRUE(c.document.unsavedChanges);
+    expectOnlyMarkedUnsaved(c, before);
 }
 
 // ------------------------------------------------------------ Add Assignment
@@ -184,9 +196,7 @@
     // Canceling at the name has its own message, "Assignment Addition Canceled"; canceling at the
     // value says "Assignment Canceled".
     h.expectShownMessage(1, "Assignment Addition Canceled", QString());
-    EXPECT_EQ(h.sheet(), before);
-    EXPECT_TRUE(h.document.unsavedChanges);
-    EXPECT_TRUE(h.view.calls().isEmpty());
+    expectOnlyMarkedUnsaved(h, before);
 }
 
 TEST(AddAssignment, RefusesANameWithACharacterTheFileCannotHold)
@@ -255,8 +265,7 @@
         editAssignment(h.context);
         h.expectShownMessage(1, invalidNumber, QString(), Buttons::OkCancel);
         h.expectShownMessage(2, "Assignment Edit Canceled", "Abort Edit Assignment");
-        EXPECT_EQ(h.sheet(), before);
-        EXPECT_TRUE(h.view.calls().isEmpty());
+        expectOnlyMarkedUnsaved(h, before);
     }
     // OK goes back to the number question; 2.5 picks assignment 2.
     CommandHarness h;
@@ -289,8 +298,7 @@
     h.expectShownInput(3, "What is the new name for the assignment? (no more than 20 characters)",
                        "Edit Assignment 3", "Test");
     h.expectShownMessage(5, "Assignment Edit Canceled", "Abort Edit Assignment");
-    EXPECT_EQ(h.sheet(), before);
-    EXPECT_TRUE(h.view.calls().isEmpty());
+    expectOnlyMarkedUnsaved(h, before);
 }
 
 TEST(EditAssignment, CancelAtTheValueKeepsTheAssignment)
@@ -306,7 +314,7 @@
     // The value's refusal speaks of adding, also here.
     h.expectShownMessage(3, invalidValue, "Error", Buttons::OkCancel);
     h.expectShownMessage(4, "Assignment Canceled", QString());
-    EXPECT_EQ(h.sheet(), before);
+    expectOnlyMarkedUnsaved(h, before);
 }
 
 TEST(EditAssignment, OnASheetWithoutAssignmentsOnlySaysSo)
@@ -318,7 +326,7 @@
     editAssignment(h.context);
     h.expectShownMessage(0, "There are no assignments to which you can edit.", "Error", Buttons::Ok,
                          Icon::Critical);
-    EXPECT_TRUE(h.document.unsavedChanges);
+    expectOnlyMarkedUnsaved(h, GradeSheet());
 }
 
 // --------------------------------------------------------- Remove Assignment
@@ -382,9 +390,7 @@
         h.dialogs.expectInput(reply).expectMessage();
         removeAssignment(h.context);
         h.expectShownMessage(1, message, reply.isEmpty() ? QString() : "Abort Remove Assignment");
-        EXPECT_EQ(h.sheet(), before);
-        EXPECT_TRUE(h.document.unsavedChanges);
-        EXPECT_TRUE(h.view.calls().isEmpty());
+        expectOnlyMarkedUnsaved(h, before);
     }
 }
 
@@ -395,7 +401,7 @@
     removeAssignment(h.context);
     h.expectShownMessage(0, "There are no assignments to remove.", "Remove Assignment Error",
                          Buttons::Ok, Icon::Critical);
-    EXPECT_TRUE(h.document.unsavedChanges);
+    expectOnlyMarkedUnsaved(h, GradeSheet());
 }
 
 // ------------------------------------------------- under a grading policy
@@ -473,12 +479,13 @@
     buildClass(h);
     setPolicy(h);
     const GradeSheet before = h.sheet();
+    const std::optional<GradingPolicy> policyBefore = h.document.policy;
     // No value in place of the picks stands for Cancel. Name and value have been given by then, so
     // this checks that the column is not added before the category is known.
     h.dialogs.expectInput("Essay").expectInput("30").expectOptions(std::nullopt).expectMessage();
     addAssignment(h.context);
     h.expectShownMessage(3, "Assignment Addition Canceled", QString());
-    EXPECT_EQ(h.sheet(), before);
+    expectOnlyMarkedUnsaved(h, before, policyBefore);
     EXPECT_EQ(categoriesOf(h), (std::vector<int>{0, 0, 1}));
 
     CommandHarness plain;
@@ -539,4 +546,137 @@
               (std::vector<PolicyAssignment>{{"Pop Quiz", "Quizzes"}, {"Test", "Tests"}}));
 }
 
+// ------------------------------------- ending early under a grading policy
+
+// Early endings of the three commands on a class with a policy. The policy
+// names the assignments, so a name or a removal that reached it before the
+// dialogue was complete would part it from the sheet.
+TEST(EarlyEnd, LeavesTheSheetAndThePolicyAsTheyWere)
+{
+    // The closing message tells at which question a command ended, so a case cannot pass by ending
+    // somewhere else than its intent says.
+    const struct
+    {
+        const char* intent;
+        void (*command)(CommandContext&);
+        void (*script)(ScriptedDialogService&);
+        QString closing;
+    } cases[] = {
+        {"Add, Cancel at the name", addAssignment,
+         [](ScriptedDialogService& d) { d.expectInputCancel().expectMessage(); },
+         "Assignment Addition Canceled"},
+        {"Add, Cancel at the value", addAssignment,
+         [](ScriptedDialogService& d) {
+             d.expectInput("Essay").expectInputCancel().expectMessage();
+         },
+         "Assignment Canceled"},
+        {"Add, value refused", addAssignment,
+         [](ScriptedDialogService& d) {
+             d.expectInput("Essay").expectInput("-5");
+             d.expectMessage(Reply::Cancel).expectMessage();
+         },
+         "Assignment Canceled"},
+        {"Edit, number refused", editAssignment,
+         [](ScriptedDialogService& d) {
+             d.expectInput("4").expectMessage(Reply::Cancel).expectMessage();
+         },
+         "Assignment Edit Canceled"},
+        {"Edit, name refused", editAssignment,
+         [](ScriptedDialogService& d) {
+             d.expectInput("1").expectInputCancel();
+             d.expectMessage(Reply::Cancel).expectMessage();
+         },
+         "Assignment Edit Canceled"},
+        {"Edit, value refused after a new name", editAssignment,
+         [](ScriptedDialogService& d) {
+             d.expectInput("1").expectInput("Pop Quiz").expectInput("-5");
+             d.expectMessage(Reply::Cancel).expectMessage();
+         },
+         "Assignment Canceled"},
+        {"Remove, number refused", removeAssignment,
+         [](ScriptedDialogService& d) { d.expectInput("4").expectMessage(); },
+         "Assignment Removal Canceled Due to the Invalid Number You Supplied"},
+        {"Remove, empty reply", removeAssignment,
+         [](ScriptedDialogService& d) { d.expectInput("").expectMessage(); },
+         "Assignment Removal Canceled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.intent);
+        CommandHarness h;
+        buildClass(h);
+        setPolicy(h);
+        const GradeSheet before = h.sheet();
+        const std::optional<GradingPolicy> policyBefore = h.document.policy;
+        c.script(h.dialogs);
+
+        c.command(h.context);
+
+        ASSERT_FALSE(h.dialogs.shown().empty());
+        EXPECT_EQ(h.dialogs.shown().back().prompt, c.closing);
+        expectOnlyMarkedUnsaved(h, before, policyBefore);
+    }
+}
+
+// The same command run again after an early end starts from what is stored,
+// not from the replies given before.
+TEST(EarlyEnd, EditOffersTheStoredNameAndValueAgain)
+{
+    CommandHarness h;
+    buildClass(h);
+    setPolicy(h);
+    // The first run shows dialogs 0 to 4, so the second asks for the number as dialog 5.
+    h.dialogs.expectInput("1").expectInput("Pop Quiz").expectInput("-5");
+    h.dialogs.expectMessage(Reply::Cancel).expectMessage();
+    editAssignment(h.context);
+
+    h.dialogs.expectInput("1").expectInput("Warm-up").expectInput("15");
+    editAssignment(h.context);
+
+    h.expectShownInput(6, "What is the new name for the assignment? (no more than 20 characters)",
+                       "Edit Assignment 1", "Quiz 1");
+    h.expectShownInput(7, valuePrompt, "Edit Assignment", "10");
+    EXPECT_EQ(h.sheet().assignmentName(0), "Warm-up");
+    EXPECT_EQ(h.sheet().assignmentValue(0), 15);
+    EXPECT_EQ(h.document.policy->assignments,
+              (std::vector<PolicyAssignment>{
+                  {"Warm-up", "Quizzes"}, {"Quiz 2", "Quizzes"}, {"Test", "Tests"}}));
+    EXPECT_EQ(h.view.calls(), QStringList{"refreshSheet"});
+}
+
+TEST(EarlyEnd, AddAfterACategoryCancelAddsOneAssignment)
+{
+    CommandHarness h;
+    buildClass(h);
+    setPolicy(h);
+    // Dialogs 0 to 3 are the canceled run; the second category question is dialog 6.
+    h.dialogs.expectInput("Essay").expectInput("30").expectOptions(std::nullopt).expectMessage();
+    addAssignment(h.context);
+
+    h.dialogs.expectInput("Essay").expectInput("30").expectOptions(std::vector<int>{0});
+    addAssignment(h.context);
+
+    ASSERT_EQ(h.dialogs.shown(6).choices.size(), 1u);
+    EXPECT_EQ(h.dialogs.shown(6).choices[0].picked, 1);
+    EXPECT_EQ(h.sheet().assignmentCount(), 4);
+    EXPECT_EQ(categoriesOf(h), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(h.view.calls(), QStringList{"refreshSheet"});
+}
+
+TEST(EarlyEnd, RemoveAfterARefusedNumberRemovesOneAssignment)
+{
+    CommandHarness h;
+    buildClass(h);
+    setPolicy(h);
+    h.dialogs.expectInput("4").expectMessage();
+    removeAssignment(h.context);
+
+    h.dialogs.expectInput("1");
+    removeAssignment(h.context);
+
+    EXPECT_EQ(h.sheet().assignmentCount(), 2);
+    EXPECT_EQ(h.document.policy->assignments,
+              (std::vector<PolicyAssignment>{{"Quiz 2", "Quizzes"}, {"Test", "Tests"}}));
+    EXPECT_EQ(h.view.calls(), QStringList{"refreshSheet"});
+}
+
 } // namespace
